The settings live in an INI file that people can edit by hand, but on/off values and EncodeMethod are understood only as numbers. Someone who writes "false", "off" or "ogg" silently gets the default, and the next save replaces the text with a number. Please let on/off settings also accept true/yes/on and false/no/off, and EncodeMethod accept mp3, wma, ogg and none or uncompressed, ignoring case and surrounding blanks. A save should keep such a word while it still matches the value, and otherwise store the number. Numbers must keep working as they do today.

The `ProfileStore` keeps its values in a plain INI file, and a plain INI file invites editing by hand. What I can put there for a switch is narrow, though. `readFlag` asks `readInt` for a number and tests it against zero, and `readInt` passes straight to `getInt`. `getInt` gives the caller's default for any text that is not a decimal integer.

So a switch written as a word has no effect, and nothing says so. Take a flag whose default is true, stored as `false`. `getInt` cannot read that text and returns the default, which `readFlag` passed as 1, so the flag reads as set. The person asked for off and gets on, which is worse than a visible failure. The same happens with `no` and `off`.

`EncodeMethod` has the same problem. The present line reads it with a default of 0 and masks the result, so a stored `ogg` becomes 0. According to the settings struct, 0 is MP3 and 2 is OGG, so the recorder picks a different encoder from the one the file names. Having to remember that 3 means no compression is also awkward for anyone who opens the file.

The second half of the problem is the save. The `flag` lambda in `writeRecorderState` turns each bool into 1 or 0 and stores that, and `EncodeMethod` is stored as a number too. If I only teach the reading side about words, a hand-written `yes` becomes `1` as soon as the main window writes its state back. The value would be right, but the file would lose the readable form that its owner chose.

I therefore want one small vocabulary per kind of value, used by both directions. Each entry pairs a spelling with the number it stands for: six words for flags, and five for the encoding method, where `none` and `uncompressed` both mean 3. A single lookup, `wordValue`, compares the trimmed text with each entry without regard to case and returns an empty optional when nothing matches. Keeping the words in tables means that reading and saving cannot disagree about what a word means.

On the reading side, `readWordOrInt` fetches the text with `getString`, tries the lookup, and falls back to `readInt` when no word fits. I considered converting the number from the fetched text myself, which would save the second call to the store. That would duplicate the rules of `getInt`, including the one that makes 4294967295 read as -1, and the two copies could drift apart. Settings are probably read rarely enough that a second lookup for these few keys does not matter.

No word in the tables is a number, so trying the words first cannot change how a number reads. A flag stored as 7 matches no word, goes through `readInt` and is still set, because 7 is not zero. An `EncodeMethod` of 5 also falls through, and `maskEncodeMethod` still reduces it to 1. I leave the mask around the whole expression, since it does nothing to the table values 0 to 3.

With the new lines, the flag stored as `false` matches an entry with value 0, and `readFlag` returns false whatever the default is. `EncodeMethod` stored as `OGG` matches the `ogg` entry despite the capitals and reads as 2. A missing key gives an empty string, which matches nothing, so the default applies as before. Text such as `maybe` also matches nothing and still gives the default.

For saving, `writeWordOrInt` looks at what the file holds before it writes. If the stored text is a word for exactly the value being saved, it stores that same text again. Otherwise it stores the number. With `EncodeMethod` at `OGG` and a value of 2, the text stays `OGG`, where the present lines would replace it with 2. If the value has become 0 in the meantime, the file gets 0 as it does now.

It is tempting to skip the write altogether when the word already matches. I decide against that because the contract of `writeRecorderState` says that every write is attempted and that any failure shows in the result. Storing the text again keeps an unwritable file detectable for these keys too. The new `worded` lambda also puts the call before `&& ok`, so an earlier failure does not suppress later writes.

I also considered writing a word when the value changes, for example turning `no` into `yes`. With several spellings for each value, that needs a rule for picking one, and the number is the form the program already stores. A file that holds only numbers therefore continues to hold only numbers after a save, and no word appears that a person did not type.

The scope stays at flags and `EncodeMethod`, because these are the values whose numbers have an obvious name. `RecordQuality` is an index into a bitrate table, and inventing names for its entries here would tie this code to that table. `RecordFolder` is already text. Both writes next to `EncodeMethod` stay as they are, and so does the order of the keys.

No signature in the header has to change, since the tables and helpers can sit in the unnamed namespace. The record command also calls `readRecorderSettings`, so it understands the same words as the main window without any work of its own. `std::span` suits the table parameter because the two arrays differ in length, and the defaulted comparison operators in the settings header show that the code is already C++20. The opening comment should mention the words, as it describes how values are read and saved.

A test should store each word with `setString` and check the value from `readRecorderSettings`, with mixed case and surrounding blanks in at least one case. It should use `false` on a flag that defaults to true, because on a flag that defaults to false the present lines already give the right answer by accident. For saving, it should pin down that a matching word survives `writeRecorderState`, that a changed value replaces it with the number, and that unknown text is replaced by the number as well. The numeric cases 7 for a flag and 5 for `EncodeMethod` belong beside them, so that the fallback stays covered.

@@ -2,14 +2,18 @@
  * Moves the main window's persistent values between a ProfileStore and plain structs, normalising
  * each value as it is read so that out-of-range stored numbers become usable ones. Reads go
  * through small helpers bound to the "Settings" section, whose QString name is built once.
- * "History" keys use their own section name directly. writeRecorderState attempts every write and
- * folds the results into one flag. parseDialogInteger does the strict integer parsing that the
+ * "History" keys use their own section name directly. The store is an INI file that people may edit
+ * by hand, so on/off values and EncodeMethod are also understood as words such as "yes" or "ogg". A
+ * save keeps such a word as long as it still stands for the saved value. writeRecorderState
+ * attempts every write and folds the results into one flag. parseDialogInteger does the strict
+ * integer parsing that the
  * window's edit fields rely on.
  */
 #include "recorder_settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace mireldo {
 
@@ -29,15 +33,79 @@
     return name;
 }
 
+// One spelling that a person may type into the INI file, and the number that it stands for.
+struct ValueWord {
+    const char* word;
+    std::int32_t value;
+};
+
+// Spellings of an on/off value. None of them is a number, so a word is never mistaken for one.
+constexpr ValueWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// Spellings of EncodeMethod. The numbers are those of RecorderSettings::encodeMethod.
+constexpr ValueWord kEncodeMethodWords[] = {
+    {"mp3", 0},
+    {"wma", 1},
+    {"ogg", 2},
+    {"none", 3},
+    {"uncompressed", 3},
+};
+
+// The number that `text` stands for, or nullopt when it is none of `words`. Case and surrounding
+// blanks do not matter: " Yes " is the same word as "yes".
+std::optional<std::int32_t> wordValue(const QString& text, std::span<const ValueWord> words) {
+    const QString trimmed = text.trimmed();
+    for (const ValueWord& entry : words) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only "Settings" keys go through this helper; readRecorderHistory addresses the "History" section
 // itself.
 std::int32_t readInt(const ProfileStore& store, const char* key, std::int32_t defaultValue) {
     return store.getInt(settingsSection(), QString::fromLatin1(key), defaultValue);
 }
 
-// A flag is stored as 0 or 1; any other non-zero value reads as set.
+// Reads a "Settings" key that may hold one of `words` instead of a number. Text that is neither
+// gives `defaultValue`, as does a missing key.
+std::int32_t readWordOrInt(const ProfileStore& store, const char* key,
+                           std::span<const ValueWord> words, std::int32_t defaultValue) {
+    const QString text = store.getString(settingsSection(), QString::fromLatin1(key));
+    if (const auto value = wordValue(text, words)) {
+        return *value;
+    }
+    // Numbers are left to the store, so that its rules for their range apply here too.
+    return readInt(store, key, defaultValue);
+}
+
+// Writes a "Settings" key that readWordOrInt reads. A stored word that already stands for `value`
+// is kept: with "OGG" in the file, saving 2 leaves "OGG" and saving 0 stores 0.
+bool writeWordOrInt(ProfileStore& store, const char* key, std::span<const ValueWord> words,
+                    std::int32_t value) {
+    const QString name = QString::fromLatin1(key);
+    const QString text = store.getString(settingsSection(), name);
+    if (wordValue(text, words) == value) {
+        // The same text is written again rather than skipped, so that a file that cannot be
+        // written is still reported.
+        return store.setString(settingsSection(), name, text);
+    }
+    return store.setInt(settingsSection(), name, value);
+}
+
+// A flag is stored as 0 or 1, or by hand as one of kFlagWords; any other non-zero number reads as
+// set.
 bool readFlag(const ProfileStore& store, const char* key, bool defaultValue) {
-    return readInt(store, key, defaultValue ? 1 : 0) != 0;
+    return readWordOrInt(store, key, kFlagWords, defaultValue ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -95,7 +163,9 @@
     s.outputDevice =
         normaliseOutputDevice(readInt(store, "CurrentOutputDevice", 0), outputDeviceCount);
 
-    s.encodeMethod = maskEncodeMethod(readInt(store, "EncodeMethod", 0));
+    // The words stand for 0..3, so the mask only ever changes a stored number.
+    s.encodeMethod =
+        maskEncodeMethod(readWordOrInt(store, "EncodeMethod", kEncodeMethodWords, 0));
     s.recordFolder = normaliseRecordFolder(
         store.getString(settingsSection(), QStringLiteral("RecordFolder"), QString()));
 
@@ -139,7 +209,14 @@
         // operands swapped, short-circuiting would skip every write after the first failure.
         ok = store.setInt(settingsSection(), QString::fromLatin1(key), value) && ok;
     };
-    const auto flag = [&](const char* key, bool value) { setting(key, value ? 1 : 0); };
+    // For the keys that may hold a word; the call comes before "&& ok" for the same reason.
+    const auto worded = [&](const char* key, std::span<const ValueWord> words,
+                            std::int32_t value) {
+        ok = writeWordOrInt(store, key, words, value) && ok;
+    };
+    const auto flag = [&](const char* key, bool value) {
+        worded(key, kFlagWords, value ? 1 : 0);
+    };
     // When no endpoint is selected, the stored name is left untouched rather than cleared.
     if (endpointSelected) {
         ok = store.setString(historySection(), QStringLiteral("Win7DeviceNameSel"),
@@ -153,7 +230,7 @@
     flag("ShowSaveSettings", s.showSavingArea);
     flag("ShowBlankElimination", s.showSilenceArea);
     flag("ShowRightPanel", s.showPlaylist);
-    setting("EncodeMethod", s.encodeMethod);
+    worded("EncodeMethod", kEncodeMethodWords, s.encodeMethod);
     ok = store.setString(settingsSection(), QStringLiteral("RecordFolder"), s.recordFolder) && ok;
     setting("RecordQuality", s.recordQuality);
     flag("AskForRenaming", s.askForRenaming);
